The test for a transition without a pattern would still pass if the transition ended after one present, and it only tries a cover. It should prove that covers and uncovers both last ten presents, and that the main loop still changes scene on time.

TransitionWithoutAPatternStillCountsItsStepsAndDrawsNothing promises that the steps are counted, but its checks do not show it. It starts a cover, reads -1 ten times and looks at krDraw::transition.direction once, after the loop. With no pattern, PresentAndReadCell gives -1 whether the transition is running or already over, so the ten reads say nothing about its length.

Suppose krDraw::Present gave up on a transition as soon as it found no pattern. The first present would set direction to 0, all ten reads would still be -1, the final check would see 0, and the present test would pass. If I read direction before every present, the same fault fails at i = 1, where 1 is expected and 0 is found. In the correct case direction is 1 before each of the ten presents and 0 after them. The uncover gets the same loop, started once the cover has ended. There I only require direction to differ from 0, because what matters is that the uncover is still running, not which value marks it. I leave transition.step alone, since its intermediate values are probably an implementation detail and direction already answers the question.

The length matters beyond drawing, because krSystemState.nextScene is the scene entered when a covering transition ends. A missing picture must therefore neither strand the game in the old scene nor move it on early. A separate test sets scene and previousScene to 1 and nextScene to 2, starts a cover with no pattern loaded, and calls krSystem::FrameWork ten times. It expects scene 1 after passes 1 to 9 and scene 2 after pass 10. A cover that never ended would fail at pass 10, and one that ended on its first present would fail at pass 1.

That test needs no game frame of its own, because the loop should only present while the cover runs, and scene 2 runs no game frame. Both tests use the parameterised fixture, so they run on every depth it is instantiated with. The failure messages carry the present or pass number, which shows at once whether a transition ended early or late.

@@ -118,7 +118,17 @@
 
 TEST_P(Transitions, TransitionWithoutAPatternStillCountsItsStepsAndDrawsNothing) {
     krDraw::StartCover();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(PresentAndReadCell(), -1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(krDraw::transition.direction, 1) << "cover ended before present " << i;
+        EXPECT_EQ(PresentAndReadCell(), -1);
+    }
+    EXPECT_EQ(krDraw::transition.direction, 0);
+
+    krDraw::StartUncover();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(krDraw::transition.direction, 0) << "uncover ended before present " << i;
+        EXPECT_EQ(PresentAndReadCell(), -1);
+    }
     EXPECT_EQ(krDraw::transition.direction, 0);
 }
 
@@ -252,4 +262,15 @@
     EXPECT_EQ(krSystemState.scene, 1);
 }
 
+// A cover without a pattern shows nothing, yet it holds the scene as long.
+TEST_P(Transitions, MainLoopChangesSceneAfterACoverWithoutAPattern) {
+    krSystemState.scene = krSystemState.previousScene = 1;
+    krSystemState.nextScene = 2;
+    krDraw::StartCover();
+    for (int pass = 1; pass <= 10; ++pass) {
+        krSystem::FrameWork();
+        EXPECT_EQ(krSystemState.scene, pass < 10 ? 1 : 2) << "pass " << pass;
+    }
+}
+
 }  // namespace
